Make LargePageArena hold up when the heap runs out. Giving a block back may need a heap allocation today, so a convolver that frees its spectra under memory pressure can terminate the whole process. An allocation that fails halfway can lose part of a chunk's free space, or leave a freshly mapped chunk that no block will ever give back. Releasing a block should need no heap memory, and an allocation that runs out should throw std::bad_alloc and leave the arena as it was. Where blocks are placed and what the usage figures report should not change.

The arena keeps its books in ordinary std::map objects: chunks maps a start address to a Chunk, and each chunk's freeRanges maps an offset to a length. Each new map entry is a heap node, and getting one can throw std::bad_alloc. The present code adds entries at moments when it can't afford that, both while a block is carved and while one is given back.

The release path is the worse of the two. It merges the returned bytes with the free range behind and the one in front, erasing each entry that it absorbs, and then always calls freeRanges.emplace for the result. The function is declared noexcept, and rightly so, because Block's destructor ends up there. If the node can't be allocated, the exception meets noexcept and std::terminate runs. So the operation that is meant to relieve memory pressure can kill the process because of it.

Carving has a quieter problem. It erases bestRange first and only then emplaces the remainder. If that emplace throws, the remainder is in no range at all, and neither are the bytes the block was to have. The caller gets a std::bad_alloc that it may well handle, but that part of the chunk stays unusable for as long as the chunk lives.

The branch for a new chunk has the same weakness one step earlier. mapChunk returns a raw pointer, and chunks[bestChunkStart] then allocates a node. If that throws, nobody owns the mapping any more. If the later freeRanges.emplace throws instead, chunks holds an entry with no blocks and no range. A chunk is unmapped when its last block comes back, and this one has no block that could come back.

I first consider reusing map nodes through extract, so that an absorbed neighbour's node carries the merged range. That covers a release with at least one free neighbour. It doesn't cover a block sitting between two occupied ones, which absorbs nothing and needs a node of its own. That node has to be secured earlier, and the right moment is when the block is carved, because carving is allowed to throw.

A separate list of spare nodes would need a new member in Chunk, which lives in the header. The free ranges can hold the reserve themselves. If a free range stands before every block and another behind it, with length 0 where the blocks touch, a chunk always has exactly one more range than it has blocks. Carving then adds one entry, and releasing removes one.

With that invariant, carving from the front of a range becomes simple. takeFromRange first emplaces the remainder at offset + bytes, with length 0 if the fit is exact, and only then sets the original range to 0. The emplace is the only step that can throw, and it comes before anything has changed, so a failure leaves the ranges as they were. The new key can't already exist, because the next range starts only after the block that lies in between.

Releasing becomes the mirror image. returnToRanges finds the range that starts at the block's end, takes the one before it, adds the block's bytes and the rear range's length to that front range, and erases the rear one. Finding, adding and erasing allocate nothing. The merge with both neighbours needs no separate cases any more, since both always exist, even for a block at offset 0 or at the very end of the chunk.

Take a chunk of 16777216 bytes, which is the minimum size, with blocks A, B and C of 1048576 bytes each carved in that order. Today freeRanges holds one entry, 13631488 bytes at offset 3145728. Releasing B finds no free neighbour, so the code emplaces 1048576 bytes at offset 1048576, and a refused node ends the process.

With the new bookkeeping the same chunk holds four ranges: length 0 at offsets 0, 1048576 and 2097152, and 13631488 at 3145728. Releasing B erases the entry at 2097152 and sets the one at 1048576 to 1048576 bytes. Releasing A then erases the entry at 1048576 and gives the one at offset 0 a length of 2097152. That is the same merged gap that today's code arrives at, reached without a single allocation.

For a fresh chunk I want the mapping owned from the moment it exists. A std::unique_ptr whose deleter calls unmapChunk does that with little code, and a hand-written guard class would only repeat it. The Chunk is filled in as a local, including its first block, and moved into chunks at the end. Only after that insertion succeeds does the pointer let go of the mapping. Any earlier exception gives the memory back, and chunks has not been touched.

Placement stays the same. The search accepts a range only if its length is at least the requested bytes, and allocate has already returned for a request of zero bytes, so the empty ranges are passed over. The ranges with room have the same offsets and lengths as before, and the smallest still wins. getUsage adds up lengths, to which the empty ranges contribute 0. The header's remark that no free range touches another also remains true, since a block always lies between two of them.

The cost is a somewhat longer walk. A tightly packed chunk has an entry per block plus one, where today it may have a single entry or none, and each carve looks at all of them. The header already places allocation where buffers are sized and never on the audio thread, and the convolver asks for its spectra as one block, so I accept a few more map nodes. I also assert the count in getUsage, which is a cheap place for debug builds and tests to catch any drift in the invariant.

A test should release the middle one of three packed blocks, then its neighbour, and check that a block of their combined size fits into the gap without a new chunk. The failure paths need a test that makes operator new refuse on demand: a release has to succeed while it refuses, and a failed allocate has to throw std::bad_alloc with getUsage returning the same figures before and after. Refusing each successive heap allocation within one allocate call would cover both the new-chunk branch and the split of an existing range.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -77,6 +78,51 @@
     std::free (chunk);
 #endif
 }
+
+struct ChunkUnmapper
+{
+    std::size_t bytes = 0;
+
+    void operator() (std::byte* chunk) const noexcept
+    {
+        unmapChunk (chunk, bytes);
+    }
+};
+
+/** A chunk no arena has taken over yet: it goes back to the system unless it is released to one. */
+using MappedChunk = std::unique_ptr<std::byte, ChunkUnmapper>;
+
+/** A chunk's free ranges, offset → length. One stands before every block and one behind it, empty where blocks
+    touch each other or the chunk's ends, so there is always one range more than there are blocks. The entry a
+    block will need when it is given back is thus allocated when the block is carved, where running out of memory
+    can still be reported. */
+using FreeRanges = std::map<std::size_t, std::size_t>;
+
+/** Carves a block from the front of a free range that holds it and returns the block's offset. Only the first
+    step can throw, and the ranges are then as they were. */
+std::size_t takeFromRange (FreeRanges& ranges, FreeRanges::iterator range, std::size_t bytes)
+{
+    assert (bytes > 0 && range->second >= bytes);
+
+    const auto offset = range->first;
+    ranges.emplace_hint (std::next (range), offset + bytes, range->second - bytes);
+    range->second = 0;
+    return offset;
+}
+
+/** Gives a block back: it joins the ranges on either side into one, so that neighbours freed apart can hold one
+    larger block. Allocates nothing. */
+void returnToRanges (FreeRanges& ranges, std::size_t offset, std::size_t bytes) noexcept
+{
+    const auto behind = ranges.find (offset + bytes);
+    assert (behind != ranges.end() && behind != ranges.begin());
+
+    const auto before = std::prev (behind);
+    assert (before->first + before->second == offset);
+
+    before->second += bytes + behind->second;
+    ranges.erase (behind);
+}
 } // namespace
 
 //==============================================================================
@@ -151,6 +197,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        // Throws with the arena as it was: there is nothing to undo here.
         start = carve (bytes);
     }
 
@@ -167,6 +214,7 @@
 
     for (const auto& [start, chunk] : chunks)
     {
+        assert (chunk.freeRanges.size() == chunk.blocks + 1);
         std::size_t freeBytes = 0;
 
         for (const auto& [offset, length] : chunk.freeRanges)
@@ -195,7 +243,7 @@
     // untouched end is taken only when no gap will do.
     Chunk* best = nullptr;
     std::byte* bestChunkStart = nullptr;
-    std::map<std::size_t, std::size_t>::iterator bestRange;
+    FreeRanges::iterator bestRange;
 
     // Only chunks offered as the arena offers now: ordinary pages asked for are ordinary pages given.
     for (auto& [chunkStart, chunk] : chunks)
@@ -210,22 +258,26 @@
 
     if (best == nullptr)
     {
+        // Filled in with its first block before the arena takes it over: if the heap refuses anything on the way,
+        // the mapping goes back to the system and no chunk without blocks stays behind.
         const auto chunkBytes = std::max (roundUp (bytes, pageBytes), minimumChunkBytes);
-        bestChunkStart = mapChunk (chunkBytes);
-        best = &chunks[bestChunkStart];
-        best->bytes = chunkBytes;
-        best->offered = offersLargePages;
-        best->largePages = offersLargePages && offerLargePages (bestChunkStart, chunkBytes);
-        bestRange = best->freeRanges.emplace (0, chunkBytes).first;
-    }
-
-    const auto offset = bestRange->first;
-    const auto left = bestRange->second - bytes;
-    best->freeRanges.erase (bestRange);
-
-    if (left > 0)
-        best->freeRanges.emplace (offset + bytes, left);
-
+        MappedChunk mapped (mapChunk (chunkBytes), ChunkUnmapper { chunkBytes });
+
+        Chunk fresh;
+        fresh.bytes = chunkBytes;
+        fresh.blocks = 1;
+        fresh.touched = bytes;
+        fresh.offered = offersLargePages;
+        fresh.largePages = offersLargePages && offerLargePages (mapped.get(), chunkBytes);
+
+        const auto whole = fresh.freeRanges.emplace (0, chunkBytes).first;
+        takeFromRange (fresh.freeRanges, whole, bytes);
+
+        chunks.emplace (mapped.get(), std::move (fresh));
+        return mapped.release();
+    }
+
+    const auto offset = takeFromRange (best->freeRanges, bestRange, bytes);
     ++best->blocks;
     best->touched = std::max (best->touched, offset + bytes);
     return bestChunkStart + offset;
@@ -247,26 +299,6 @@
         return;
     }
 
-    // Merged with the free ranges on either side, so that neighbours freed apart can hold one larger block.
-    auto offset = static_cast<std::size_t> (start - owner->first);
-    auto next = chunk.freeRanges.lower_bound (offset);
-
-    if (next != chunk.freeRanges.end() && next->first == offset + bytes)
-    {
-        bytes += next->second;
-        next = chunk.freeRanges.erase (next);
-    }
-
-    if (next != chunk.freeRanges.begin())
-    {
-        if (auto previous = std::prev (next); previous->first + previous->second == offset)
-        {
-            offset = previous->first;
-            bytes += previous->second;
-            chunk.freeRanges.erase (previous);
-        }
-    }
-
-    chunk.freeRanges.emplace (offset, bytes);
+    returnToRanges (chunk.freeRanges, static_cast<std::size_t> (start - owner->first), bytes);
 }
 } // namespace Sorvik
